The wide profile tests state their expected section listings as literals with embedded NULs plus a length counted by hand. For sections that have entries, most tests also type the same number a second time as the expected return value, and some comments walk through the sum. A reader has to recount characters to trust a test, and a miscount gives a confusing failure or reads past the literal. I want the expected text of these listings, and of the padded short value, to carry its own length. The reported length should be checked against that text. What each test accepts must stay the same.

The wide calls produce text with NULs inside it: a section listing has one after each pair and one more at the end, and a short value is padded with them. An ordinary construction of `std::wstring` from a pointer stops at the first NUL, so the tests pass a length as the second constructor argument. That is correct, but the length is a number somebody had to count by hand, including every `\0`.

In the listing tests the number then appears again. The test with the pairs `a=1` and `b=2` expects `9U` from `GetPrivateProfileSectionW` and also passes 9 to the constructor, and its comment explains how four plus four plus one gives 9. The tests around it repeat this with 6, 17, 4 and 7. The arithmetic takes up the comments, while the interesting facts, such as the sorted order or the pair that is left out, stand at the end of them.

A wrong count does not fail in a helpful way. For `L"sub/a=1\0sub/b=2\0\0"` the right length is 17. With 16, the expected text loses its last NUL, and `CanaryBuffer::expect` complains that something was written past the content, although the call did nothing wrong. With 18, the literal's implicit terminator becomes part of the expected text and the complaint is about another content. With 19 or more, the constructor reads beyond the array. Each time the mistake is in the test, while the message points at the profile manager.

The standard library already has the right tool. The `s` suffix from `std::string_literals` gives the literal operator the length the compiler knows, so embedded NULs are kept and the implicit terminator is not counted. `L"a=1\0b=2\0\0"s` is a `std::wstring` of nine characters, exactly what `std::wstring(L"a=1\0b=2\0\0", 9)` gives today. I include `<string>` directly, since the file now uses that header's literal operators by name, and I put the using-directive inside the unnamed namespace.

For the return value I follow a pattern that the test with the table of rows probably already has in its loop: it names its second member a listing, and comparing the result with `listing.size()` is the natural check. So each of the other tests gets a local `listing`, compares the returned length with its size and passes it to `buffer.expect`. In the first listing test both sides are 9 before and after, so nothing becomes looser. The text is still spelled out in full, and its size comes from that spelling, not from the call under test.

I considered a fixture function that takes the section and the expected listing and does both checks. It would save a few lines, but a failed expectation would then report a line in the helper instead of one in the test. The tests also differ in what they pass: one hands over size 0 on purpose, the others 16 or 32. Keeping the call in each test leaves that difference in plain sight, so I leave the structure alone and change only how the expected text is written.

One detail of these literals needs care: `\0` begins an octal escape, so a digit from 0 to 7 directly after it would be swallowed. In the literals here `\0` is followed by `b`, by `s`, by another backslash or by the end of the literal, so they mean the same with the suffix as without it. The suffix does not change how escapes are read in any case.

The characters outside ASCII are safe too. In the size 0 test the expected text is `k=`, U+1F600, U+4E2D and two NULs. A `wchar_t` is 32 bits on this platform, which the platform types assert, so U+1F600 takes one element and the literal has six, the same as the 6 typed today. The comment there keeps the point about one `wchar_t` per character and drops the sum.

The risk that comes with the suffix is forgetting it. A `const std::wstring listing = L"a=1\0b=2\0\0";` without the `s` compiles and holds only `a=1`, three characters. The check then compares 3 with a returned 9 and fails at once, so such a slip cannot pass unnoticed. That is a better position than a miscount, because the two values in the message lead straight to the literal.

The comments need attending to along with the code. Those that add up characters lose their purpose once no number stands below them, so they keep only what the literal does not say: the pairs are sorted, `c=3` belongs to another section, slashes from the key and from the section name both end up as keys of `S`, and `k=2` is not listed. No new test is needed, as the existing ones pin the same lengths and the same contents.

@@ -8,7 +8,11 @@
 #include "tests/platform/profiles/ProfileManagerTest.h"
 #include "tests/support/CanaryBuffer.h"
 
+#include <string>
+
 namespace {
+
+using namespace std::string_literals;
 
 class ProfileWide : public ProfileManagerTest
 {
@@ -63,7 +67,7 @@
     write("[S]\nk=abc\n");
     CanaryBuffer<wchar_t> buffer(6);
     EXPECT_EQ(3U, read(L"k", buffer));
-    buffer.expect(std::wstring(L"abc\0\0", 5));
+    buffer.expect(L"abc\0\0"s);
 }
 
 TEST_F(ProfileWide, AValueThatFillsTheBufferGetsNoTerminator)
@@ -184,19 +188,23 @@
 {
     write("[S]\nb=2\na=1\n[T]\nc=3\n");
     CanaryBuffer<wchar_t> buffer(16);
-    // Worked count: a=1 and b=2 take four characters each with their terminators, and the final
-    // NUL makes 9. The pairs come out sorted, and T's c=3 is left out.
-    EXPECT_EQ(9U, manager.GetPrivateProfileSectionW(L"S", buffer.data(), 16, wide.c_str()));
-    buffer.expect(std::wstring(L"a=1\0b=2\0\0", 9));
+    // The pairs come out sorted, each with its terminator, and one more NUL ends the listing. T's
+    // c=3 is left out.
+    const std::wstring listing = L"a=1\0b=2\0\0"s;
+    EXPECT_EQ(listing.size(),
+              manager.GetPrivateProfileSectionW(L"S", buffer.data(), 16, wide.c_str()));
+    buffer.expect(listing);
 }
 
 TEST_F(ProfileWide, ASectionIsListedWhateverTheSize)
 {
     write("[S]\nk=\xF0\x9F\x98\x80\xE4\xB8\xAD\n");
     CanaryBuffer<wchar_t> buffer(16);
-    // Size 0 still lists the whole section: k, =, one wchar_t per character and two NULs make 6.
-    EXPECT_EQ(6U, manager.GetPrivateProfileSectionW(L"S", buffer.data(), 0, wide.c_str()));
-    buffer.expect(std::wstring(L"k=\U0001F600\u4E2D\0\0", 6));
+    // Size 0 still lists the whole section, with one wchar_t per character.
+    const std::wstring listing = L"k=\U0001F600\u4E2D\0\0"s;
+    EXPECT_EQ(listing.size(),
+              manager.GetPrivateProfileSectionW(L"S", buffer.data(), 0, wide.c_str()));
+    buffer.expect(listing);
 }
 
 TEST_F(ProfileWide, ASectionIsListedWithTheKeysThatHoldASeparator)
@@ -204,9 +212,9 @@
     // A backslash in a key in the file is listed as a slash. In the last row, sub=2 comes before
     // sub/a=1.
     const std::pair<QByteArray, std::wstring> rows[] = {
-        {"[S]\nb=2\nsub\\a=1\n[T]\nc=3\n", std::wstring(L"b=2\0sub/a=1\0\0", 13)},
-        {"[S]\nsub\\deep\\a=1\n", std::wstring(L"sub/deep/a=1\0\0", 14)},
-        {"[S]\nsub\\a=1\nsub=2\n", std::wstring(L"sub=2\0sub/a=1\0\0", 15)},
+        {"[S]\nb=2\nsub\\a=1\n[T]\nc=3\n", L"b=2\0sub/a=1\0\0"s},
+        {"[S]\nsub\\deep\\a=1\n", L"sub/deep/a=1\0\0"s},
+        {"[S]\nsub\\a=1\nsub=2\n", L"sub=2\0sub/a=1\0\0"s},
     };
     for (const auto& [file, listing] : rows) {
         write(file);
@@ -219,21 +227,24 @@
 
 TEST_F(ProfileWide, ASectionIsListedWithTheSeparatorsThatWereWritten)
 {
-    // A slash in the key and one in the section name both end up as keys of S: 8 plus 8 characters
-    // plus the final NUL make 17.
+    // A slash in the key and one in the section name both end up as keys of S.
     EXPECT_EQ(1, writeWide(L"S", L"sub/a", L"1"));
     EXPECT_EQ(1, writeWide(L"S/sub", L"b", L"2"));
     CanaryBuffer<wchar_t> buffer(32);
-    EXPECT_EQ(17U, manager.GetPrivateProfileSectionW(L"S", buffer.data(), 32, wide.c_str()));
-    buffer.expect(std::wstring(L"sub/a=1\0sub/b=2\0\0", 17));
+    const std::wstring listing = L"sub/a=1\0sub/b=2\0\0"s;
+    EXPECT_EQ(listing.size(),
+              manager.GetPrivateProfileSectionW(L"S", buffer.data(), 32, wide.c_str()));
+    buffer.expect(listing);
 }
 
 TEST_F(ProfileWide, ASectionIsListedWithAKeyThatHasNoName)
 {
     write("[S]\n=1\n");
     CanaryBuffer<wchar_t> buffer(16);
-    EXPECT_EQ(4U, manager.GetPrivateProfileSectionW(L"S", buffer.data(), 16, wide.c_str()));
-    buffer.expect(std::wstring(L"=1\0\0", 4));
+    const std::wstring listing = L"=1\0\0"s;
+    EXPECT_EQ(listing.size(),
+              manager.GetPrivateProfileSectionW(L"S", buffer.data(), 16, wide.c_str()));
+    buffer.expect(listing);
 }
 
 // It has no header, so that any other section would count as a part of it.
@@ -242,9 +253,11 @@
     EXPECT_EQ(1, writeWide(L"", L"top", L"1"));
     EXPECT_EQ(1, writeWide(L"S", L"k", L"2"));
     CanaryBuffer<wchar_t> buffer(16);
-    // top=1, its NUL and the final NUL make 7. S's k=2 is not listed.
-    EXPECT_EQ(7U, manager.GetPrivateProfileSectionW(L"", buffer.data(), 16, wide.c_str()));
-    buffer.expect(std::wstring(L"top=1\0\0", 7));
+    // S's k=2 is not listed.
+    const std::wstring listing = L"top=1\0\0"s;
+    EXPECT_EQ(listing.size(),
+              manager.GetPrivateProfileSectionW(L"", buffer.data(), 16, wide.c_str()));
+    buffer.expect(listing);
 }
 
 TEST_F(ProfileWide, AnEmptyOrAbsentSectionIsListedAsOneTerminator)
